The front page launch tests use a pretend activity that can fail at its load and do nothing else, and it keeps no trace of having been loaded. The player test on the Sound page would therefore still pass if its tile did nothing when clicked. Nothing checks that a Text Match tile keeps trying on later clicks, or that it opens its activity once the load succeeds. Please cover that recovery on the Text Match page, and make the Sound page test prove that its activity was loaded. The launch behaviour itself should stay as it is.

FailingActivity has one behaviour: its Form_Load calls Unload, so the load fails before anything is shown. Its enum When has the single value AtLoad, and the constructor takes a When without giving the parameter a name, so the value is discarded. The failing helper passes the value through the factory lambda for no effect. The class looks prepared for a choice that it does not offer.

This matters most in the player test. It replaces frmSepSoundOut, clicks Image1(0) and then expects that the program has not ended and that frmSoundFront is visible. The test has just shown that page itself, so both expectations also hold when the click launches nothing. If the tile lost its handler, or opened some other form that failed quietly, the test could stay green while checking nothing about a failed launch.

The second gap is what happens after a failure. A page that comes back is useful because the user can click the tile again. A page that returned with a dead tile would look the same to a test that stops after one click. To pin this down, the same name has to fail for some clicks and then load properly, and the current class cannot do that.

I therefore give the activity a small Script holding two things: fails, which is a When, and loads, which counts the loads begun. When gains the value Never, under which Form_Load calls Show instead of Unload. Showing itself during its load is what most activities here do, so under Never the form behaves like an ordinary screen from the page's point of view.

The Script has to live outside the form. A form that unloads itself is dead, and its name then reaches a fresh instance, so a counter stored in the form would start again at zero after each failure. A shared_ptr captured by the factory lambda and copied into each instance keeps one count for the name. The failing helper returns a reference to that Script. The reference is valid for the whole test body, because the registered factory holds the shared_ptr until the fixture puts the earlier factory back at teardown. Callers that ignore the return value, such as the frmSpacedOut test, compile and behave as before.

One alternative is a value that means "fail at the first load only". I reject it because it ties the outcome to how many loads one click performs. The comment in the Sound page test says that load, hide and show all run there, so one click probably loads the form twice, and a fail-once activity would then open during the very click that is meant to fail. Letting the test change fails between clicks avoids that dependency. Calling failing twice for the same name is not attractive either, since that would register two replacements to undo where one is enough.

For the same reason the checks do not use exact counts. In the player test I only require loads to be at least 1. Suppose Image1(0) did nothing: under the present lines tk::ended() is false and the page is visible, so the test passes. Under the new lines loads is 0 and the EXPECT_GE fails. With a tile that does reach the activity, loads is 1 or more and the other two expectations are unchanged.

The new Text Match test clicks Image1(12) three times. If each click loads frmTextType once, which is probable, loads reads 1, then 2, then 3. The test only requires at least 1 after the first click and a higher value after each later one. After each of the first two clicks the page must be visible, and I use ASSERT_TRUE there because the next click makes no sense on a hidden page. Before the third click the test sets fails to Never. The form then shows itself, so frmTextType must be visible, frmTextFront must not be, and the program must still be running.

The last checks ask for both forms by name instead of through older references. A failed activity instance is gone by then, so Forms::get("frmTextType") is the safe way to reach the current one, and F<frmTextFront>() does the same for the page. Reading a form's own Visible loads nothing, so these questions do not disturb the count or open a screen by accident.

I keep the recovery test to the Text Match page. Whether the tiles of the Sound page and the Mix & Gap page stay clickable after a failure still has to be checked, and I do not want to assert it on a guess. The Mix & Gap test also needs no counter, because it appears to expect an error report that a tile doing nothing would probably not produce. The third click does rely on the Text Match tile hiding its page after a successful load, which the launch code probably does in the same way as after a failed one.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// An activity whose load fails: it unloads itself without showing anything.
+// An activity whose load fails while its script says AtLoad: it unloads itself without
+// showing anything. Under Never it shows itself in its load, as most activities do.
 class FailingActivity : public Form {
 public:
-    enum When { AtLoad };
-    FailingActivity(const char* name, When) : Form(name) { setClientSize(11880, 8205); }
-    void Form_Load() override { Unload(); }
+    enum When { AtLoad, Never };
+    // Shared by the instances made under one name and read at each load.
+    struct Script {
+        When fails = AtLoad;
+        int loads = 0;   // loads begun, over those instances
+    };
+    FailingActivity(const char* name, std::shared_ptr<Script> script)
+        : Form(name), script_(std::move(script))
+    {
+        setClientSize(11880, 8205);
+    }
+    void Form_Load() override
+    {
+        ++script_->loads;
+        if (script_->fails == AtLoad)
+            Unload();
+        else
+            Show();
+    }
+
+private:
+    std::shared_ptr<Script> script_;
 };
 
 class FrontLaunchTest : public tk::ScreenTest {
@@ -30,11 +50,15 @@
             Forms::replace(name, factory);
         replaced_.clear();
     }
-    void failing(const char* name, FailingActivity::When when)
+    // A test may change `fails` of the script given back between two clicks.
+    FailingActivity::Script& failing(const char* name, FailingActivity::When when)
     {
-        replaced_.emplace_back(name, Forms::replace(name, [name, when] {
-                                   return std::make_unique<FailingActivity>(name, when);
+        auto script = std::make_shared<FailingActivity::Script>();
+        script->fails = when;
+        replaced_.emplace_back(name, Forms::replace(name, [name, script] {
+                                   return std::make_unique<FailingActivity>(name, script);
                                }));
+        return *script;
     }
     // The teacher types three pairs in the editor and views the exercises.
     frmSoundMatchIn& editorWithRows()
@@ -73,6 +97,31 @@
     EXPECT_EQ(editor.Text1(0).Text(), "word 1");
 }
 
+TEST_F(FrontLaunchTest, ATileWhoseActivityFailedTriesAgainAndOpensItOnceItsLoadSucceeds)
+{
+    auto& activity = failing("frmTextType", FailingActivity::AtLoad);
+    editorWithRows();
+    frmTextFront& page = F<frmTextFront>();
+    tk::click(page.Image1(12));
+    const int afterFirst = activity.loads;
+    EXPECT_GE(afterFirst, 1);
+    ASSERT_TRUE(page.Visible());
+
+    // Still failing: the click loads it anew and the page comes back once more.
+    tk::click(page.Image1(12));
+    const int afterSecond = activity.loads;
+    EXPECT_GT(afterSecond, afterFirst);
+    ASSERT_TRUE(page.Visible());
+
+    // The load succeeds now: the activity takes the page's place.
+    activity.fails = FailingActivity::Never;
+    tk::click(page.Image1(12));
+    EXPECT_GT(activity.loads, afterSecond);
+    EXPECT_FALSE(tk::ended());
+    EXPECT_TRUE(Forms::get("frmTextType").Visible());
+    EXPECT_FALSE(F<frmTextFront>().Visible());
+}
+
 TEST_F(FrontLaunchTest, ATileWithoutATrapReportsTheErrorAndShowsThePageAgain)
 {
     // Space on the Mix & Gap page hides the page first and has no trap.
@@ -94,7 +143,7 @@
 TEST_F(FrontLaunchTest, InThePlayerAFailedLaunchLeavesThePageOnScreenInsteadOfEndingTheProgram)
 {
     // The Sound page ignores errors on its Drag & Match tile: load, hide, show all run.
-    failing("frmSepSoundOut", FailingActivity::AtLoad);
+    auto& activity = failing("frmSepSoundOut", FailingActivity::AtLoad);
     App::setProgram(App::Program::Play);
     auto& m = RORozoModule;
     m.ItemCount = 2;
@@ -107,6 +156,7 @@
     page.Show();
     tk::click(page.Image1(0));
     App::setProgram(App::Program::Create);
+    EXPECT_GE(activity.loads, 1);   // the tile did reach its activity
     EXPECT_FALSE(tk::ended());
     EXPECT_TRUE(F<frmSoundFront>().Visible());
 }
